When a hidden window has been marked for attention and ClearAttention is called before it is shown again, the mark stays and the window still comes up demanding attention on X11. Clearing should also withdraw such a pending mark, leaving the window's other states alone, so that users are not called for something already seen.

ChangeWindowState treats the two directions differently for an unmapped window. With add true, it appends the atom to _NET_WM_STATE, and the window manager reads that property when the window is mapped. With add false, it returns at once. The comment there explains that an unmapped window keeps only what was added since it was last shown, but a state added since then is exactly what a caller may want to take back. AwaitAttention marks the main window and the tool windows later call ClearAttention(parentWidget()), so if the main window is hidden throughout, it probably reappears with a mark that no longer means anything.

The client message used in the other branch is no help here, because it asks the manager to change a mapped window's states. While the window is unmapped, the property is the program's to edit, so I read it, drop the atom and write the rest back. Deleting the whole property would be shorter, but it would also lose a pending _NET_WM_STATE_SKIP_TASKBAR, which KeepOffTaskbar sets before the first showing.

Suppose the property holds SKIP_TASKBAR and DEMANDS_ATTENTION, and the window is hidden. Clearing the attention state today leaves both atoms in place; afterwards only SKIP_TASKBAR remains. Since marking appends without looking, two marks in a row leave DEMANDS_ATTENTION in the property twice. std::remove takes out both copies, so one clear is enough. If the property is missing or does not contain the atom, nothing is written, and if the read fails, the property is left as it is.

Adding a state and the request sent for a visible window stay as they are. The removal costs one extra round trip to the X server, which is acceptable for such a rare call. A test on X11 should mark a hidden window twice alongside another state, clear it, and check that only the other state is left in the property. Off X11 the function still returns before any of this, because there is no connection.

@@ -1,5 +1,6 @@
 #include "gui/base/taskbar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,21 @@
     return id;
 }
 
+// Takes a state that waits for the next mapping off an unmapped window; its other states stay.
+void RemovePendingState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t removed)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return;
+    auto* first = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+    auto* last = first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    auto* kept = std::remove(first, last, removed);  // each copy: marking twice appends twice
+    if (kept != last)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(kept - first), first);
+    std::free(reply);
+}
+
 // Adds or removes a _NET_WM_STATE state. Added to an unmapped window, the state is read by the
 // manager when the window is mapped (Qt adds its own states to it then); a mapped window's
 // states belong to the manager, which is asked for the change.
@@ -53,8 +69,11 @@
     const xcb_atom_t added = Atom(connection, name);
     if (state == XCB_ATOM_NONE || added == XCB_ATOM_NONE) return;
     if (!window->isVisible()) {
-        if (!add) return;  // an unmapped window keeps only what was added since it was last shown
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &added);
+        // An unmapped window keeps only what was added since it was last shown.
+        if (add)
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &added);
+        else
+            RemovePendingState(connection, id, state, added);
     } else {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
